When a version string check fails, the output does not say whether FileVersion or ProductVersion was at fault, or under which language and code page it was looked up. A non-ASCII character in the value can also be mistaken for an ASCII one. Failures should identify the string, and such characters should show up and fail the comparison.

The loop over `FileVersion` and `ProductVersion` runs the same two checks for both fields. When `VerQueryValueW` fails, gtest prints the expression text, which contains `key.c_str()` and not its value. When the comparison fails, it prints the value and the expected version. Neither message tells me which field was being read, or which language and code page went into `block`. I would have to open the resource by hand to find out.

The second weakness is in `narrow`. It casts each `wchar_t` straight to `char`, on the stated assumption that the fields are ASCII, but nothing checks that assumption. On Windows a `wchar_t` has 16 bits, so the cast keeps only the low byte. Suppose the project version is 1.2.3 and the resource string begins with U+0131 instead of the digit 1. The low byte is 0x31, so `narrow` returns "1.2.3" today and `EXPECT_EQ` passes on a wrong string. With the change it returns "<U+0131>.2.3", so the comparison fails and the message shows the offending character.

I write the code out in hexadecimal because a fixed replacement such as a question mark would also fail the comparison, but would hide which character was there. Comparing wide strings directly would be strict too, but `version` is a narrow string and gtest's output for narrow text is easier to read. ASCII characters convert exactly as they do now, and the stop at the first null or at `length` stays, so a correct version string still compares equal.

For the trace I use the whole `key` and not just `field`, because the key already holds both the block and the field name. With language 0409 and code page 04b0, a failure on the first field carries the trace "\StringFileInfo\040904b0\FileVersion". The trace has to be set before the `ASSERT_TRUE`, so that a missing string is identified as well as a wrong one. Its scope is one pass of the loop, so the `FileVersion` trace does not carry over to `ProductVersion`. Formatting the character code needs `std::snprintf`, hence the `<cstdio>` include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,10 +33,21 @@
     return names;
 }
 
+// `text` up to its first null, at most `length` characters. The fields checked are ASCII; any
+// other character is written as its code, so that it cannot pass for an ASCII one and a
+// failure shows it.
 std::string narrow(const wchar_t* text, UINT length) {
     std::string out;
-    for (UINT i = 0; i < length && text[i] != L'\0'; ++i)
-        out += static_cast<char>(text[i]); // the fields checked are ASCII
+    for (UINT i = 0; i < length && text[i] != L'\0'; ++i) {
+        const auto code = static_cast<unsigned>(text[i]);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            char written[16];
+            std::snprintf(written, sizeof(written), "<U+%04X>", code);
+            out += written;
+        }
+    }
     return out;
 }
 
@@ -71,6 +83,7 @@
         for (const wchar_t* field : {L"FileVersion", L"ProductVersion"}) {
             wchar_t* value = nullptr;
             const std::wstring key = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + field;
+            SCOPED_TRACE(narrow(key.c_str(), static_cast<UINT>(key.size())));
             ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value),
                                        &length));
             EXPECT_EQ(narrow(value, length), version);
